The chart screen benchmark times one kind of screen: a preset with an RSI and a volume condition, evaluated with every optional measure switched on. A user who picks just a preset pays for none of those measures, and the benchmark does not show what that screen costs. When the time moves, we also cannot tell whether the basic evaluation or the optional measures moved.

Please also time a preset-only screen over the same 2,000 stocks of 250 bars, reported as its own result. The existing result must keep its name, size and settings, so that earlier numbers stay comparable.

BM_ScreenUniverse builds its universe, sets up one EvaluateOptions, resolves one set of conditions and then times the screen. The options turn on the cross, the volume average, the trend, the high/low window, the change, the range, the MACD and the RSI. In EvaluateOptions each of these measures is off while its setting is 0, or absent in the case of cross_pair, so the benchmark times the most expensive form of the screen and no other.

That form is right for the 200 ms goal, because it is close to a worst case. It says little about a screen that asks for a preset and nothing else, however. It also yields a single number: if that number grows, the growth may lie in the work done for every stock or in one of the optional measures, and nothing separates the two. A second result with the optional measures off gives the lower figure, and the difference between the two is roughly what the optional measures cost.

The obstacle is that the options and conditions are local to the same function that builds the universe and runs the timed loop. I move that shared part into run_screen, which takes the options and the conditions as parameters. BM_ScreenUniverse then only prepares its settings and calls it, and BM_ScreenPresetOnly does the same with default options. Copying the whole function would be simpler at first, but the two loops could drift apart, and the comparison is only worth something while both run the same code over the same stocks.

A third number in Args, read through state.range(2), would also select the settings. I decide against it because the arguments are part of the reported name: today's BM_ScreenUniverse/2000/250 would become a name with a third number, and a bare 0 or 1 says nothing to the reader of the output. BENCHMARK_CAPTURE has the same drawback, since it puts a case name into the reported name. With a separate function the old name stays as it is. Because the new name does not contain BM_ScreenUniverse, a benchmark filter on that string still selects just the old result.

The conditions have to change together with the options. The full screen overlays the preset 이평수렴 with rsi_max 70 and volume_ratio_min 0.5. If I kept those two while rsi_period and volume_ma are 0, the RSI and the volume ratio would be null, and matches never lets a null metric pass, so no stock could match. The preset-only screen therefore passes Json::object() as the explicit conditions, which leaves the preset's own values. Those probably read only measures that need no optional setting, but the PRESETS table should be checked for that.

As a concrete case, take the registered arguments 2000 and 250. Under the present lines there is one result, with rsi_period 14, macd_within 5 and cross_pair (5, 20). Under the new lines that result has the same values, and a second one runs with rsi_period 0, macd_within 0 and no cross_pair. Both use the periods 5, 20 and 60. Both count 2,000 items per iteration, so ten iterations give 20,000 items in either result, and the items per second compare directly.

What is timed must not shift. Both callers finish their options and conditions before run_screen reaches the loop over state, and the universe is still built ahead of that loop. The conditions are a temporary bound to a const reference, which lives until the run_screen call returns. The comment about what is made before the timed loop has to say that the options and conditions now come from the caller, and the comment at the top of the file should name both screens.

There is no assertion to add, because a benchmark reports times and does not judge them. What is worth confirming in a run is that two results appear, that the old one keeps its name, and that both are in milliseconds. The difference between them stays an approximation: it includes the two extra conditions that matches tests, and it does not split the cost among the individual measures. Finding one expensive measure would still take a profiler.

@@ -1,5 +1,6 @@
-// Chart screen computing cost: evaluate + matches over a market-sized universe. The screen's
-// time should be the sources', not ours (goal: well under 200 ms for 2,000 stocks of 250 bars).
+// Chart screen computing cost: evaluate + matches over a market-sized universe, once with every
+// optional measure on and once with a preset alone. The screen's time should be the sources', not
+// ours (goal: well under 200 ms for 2,000 stocks of 250 bars).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -45,7 +46,9 @@
   return rows;
 }
 
-void BM_ScreenUniverse(benchmark::State& state) {
+// Times one screen over range(0) stocks of range(1) bars. Every benchmark here goes through it, so
+// their results differ only by the options and conditions.
+void run_screen(benchmark::State& state, const sieve::EvaluateOptions& options, const Json& conditions) {
   const int stocks = static_cast<int>(state.range(0));
   const int bars = static_cast<int>(state.range(1));
   std::vector<Json> universe;
@@ -53,19 +56,8 @@
   for (int s = 0; s < stocks; ++s) universe.push_back(make_stock(static_cast<unsigned>(s), bars));
 
   const std::vector<int> ma_periods{5, 20, 60};
-  sieve::EvaluateOptions options;
-  options.cross_pair = std::make_pair(5, 20);
-  options.cross_within = 5;
-  options.volume_ma = 20;
-  options.trend_ma = 20;
-  options.high_low_days = 60;
-  options.change_days = 5;
-  options.range_days = 60;
-  options.macd_within = 5;
-  options.rsi_period = 14;
-  // Universe, options and conditions are made before the timed loop, so only evaluate and matches
-  // are measured.
-  const Json conditions = sieve::resolve_conditions("이평수렴", {{"rsi_max", 70}, {"volume_ratio_min", 0.5}});
+  // The universe is made before the timed loop, and options and conditions come ready from the
+  // caller, so only evaluate and matches are measured.
 
   for (auto _ : state) {
     int matched = 0;
@@ -81,7 +73,31 @@
   state.SetItemsProcessed(state.iterations() * stocks);
 }
 
+// The dearest screen: every optional measure is on.
+void BM_ScreenUniverse(benchmark::State& state) {
+  sieve::EvaluateOptions options;
+  options.cross_pair = std::make_pair(5, 20);
+  options.cross_within = 5;
+  options.volume_ma = 20;
+  options.trend_ma = 20;
+  options.high_low_days = 60;
+  options.change_days = 5;
+  options.range_days = 60;
+  options.macd_within = 5;
+  options.rsi_period = 14;
+  run_screen(state, options,
+             sieve::resolve_conditions("이평수렴", {{"rsi_max", 70}, {"volume_ratio_min", 0.5}}));
+}
+
+// The same preset with nothing added: the optional measures stay off, so the difference to
+// BM_ScreenUniverse is about what they cost. No RSI or volume condition here, since a metric that
+// is not computed never passes.
+void BM_ScreenPresetOnly(benchmark::State& state) {
+  run_screen(state, sieve::EvaluateOptions{}, sieve::resolve_conditions("이평수렴", Json::object()));
+}
+
 BENCHMARK(BM_ScreenUniverse)->Args({2000, 250})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenPresetOnly)->Args({2000, 250})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
